The message store tests cover replacing the current message, but nothing checks MessageStoreRemove. A removal that left files behind, took a neighbour's file, or let a stopped save bring the message back would go unnoticed. The tests should show that a removal leaves only the lock file of the set and spares files outside it. They should also cover a removal that fails on a display form, one that follows a committed but unfinished save, a writer killed while it saves and removes by turns, and a reader looking on meanwhile. The existing checks stay as they are.

The opening comment of these tests speaks of the current message "replaced as one", and the helper that ends in MessageStoreReplace serves that purpose. The store also offers MessageStoreRemove, which promises to take the record file first, in any capitals, and the other files of the set after it. No test calls it. That promise is as easy to break as the one for replacing, so I want it pinned in the same place and in the same style.

The first need is a helper that removes the message the way a door would. It makes a hold on kSet, waits for the exclusive lock through Take with true, and calls MessageStoreRemove. I put it beside the helper that saves, because the two are counterparts and the new tests use both. Repeating the three calls in each test would work, but it would hide the sequence of saves and removals that each test is about.

The simplest case comes first. Today, the test that saves message 6 and then message 7 ends with four names in the directory: OYEZ.ANS, OYEZ.ASC, OYEZ.DAT and OYEZ.LCK. In the new test, Save(6) followed by RemoveMessage() must leave the single name OYEZ.LCK, and State() must be kNone. A Save(7) after that must give State() equal to 7, which shows that an emptied directory is still a working one.

I compare the whole set of names instead of only checking that OYEZ.DAT is gone. State() reports kNone as soon as the record file is missing, so a removal that forgot OYEZ.ANS or OYEZ.ASC would pass a check of State() alone. The comparison of names catches it. It also pins that the lock file stays, which matters because other processes may be using that file to take turns.

The second case concerns capitals. The neighbouring test already plants oyez.dat and Oyez.dAt before a save, along with lookalikes such as OYEZ.DA and oyez.data. A removal needs the same care, because a record file left in other capitals could still count as a message. The new test saves message 3 and plants six files. After the removal, .profile, OYEZ.DA, OYEZ.MSG and oyez.data must remain beside OYEZ.LCK, while oyez.dat and Oyez.dAt must be gone.

Next is a removal that fails partway. I replace OYEZ.ASC with a directory that has another directory inside it. The record file goes first, so the failure comes after the message has ceased to exist. The child must exit with 2, its standard error must start with "oyez: OYEZ.ASC: ", and OYEZ.DAT must be absent. The directory is not empty on purpose, so that the removal fails even if the store uses a call that would delete an empty directory.

I check only the start of that error line, not the system's reason after it. For a directory the reason is probably "Is a directory", but it depends on which system call the store makes, and the interface promises only the file and the system's reason. The order of removal is the property that matters here, and the missing OYEZ.DAT shows it. If the display forms went first, the run would stop at OYEZ.ASC with OYEZ.DAT still in place, and the check would fail.

The same test then lets the next holder take the lock and expects kNone again, so that putting things right does not revive anything. Once the directory is cleared away, Save(2) must give State() equal to 2. I do not run the removal a second time at that point. It would then meet files that are already missing, and how the store treats that case still has to be checked, so the test makes no claim about it.

The interplay with a commit record deserves its own test. Suppose a writer stops after its commit, so that OYEZ.CMT names .OYEZ.DAT.new-1-2 as the new OYEZ.DAT. If a removal deleted the three files but ignored OYEZ.CMT, the next holder would rename the temporary file into place and a removed message would reappear. Taking the lock settles a stopped replacement first, and this is exactly what protects the removal.

To pin that, the test saves message 1, writes a temporary record file with the content of message 5 and a commit record that names it, and then removes the message. State() must be kNone straight after the removal and still kNone after NextHolder(true), and the only name left must be OYEZ.LCK. The second look at State() is the important one, because a forgotten commit record takes effect only when someone takes the lock again.

Killing the writer needs a different approach from a step hook. MessageStoreReplace accepts a hook before each system call, but MessageStoreRemove takes only the hold, so a test cannot stop a removal at a chosen call. Adding a hook would mean changing the store's interface for the sake of the tests. I use random moments instead, with a fixed seed so that the sequence of delays is the same on each run, although the timing of the processes still varies.

In each of 40 rounds a child saves and removes by turns until it is killed after at most 3000 microseconds. In round 1 the ids begin at 1000. After the next holder, the state may be a whole message or kNone, because both are correct depending on when the kill came, but it must not be kDamaged. No temporary file may remain. Then Save(round) must give State() equal to the round number, which shows that leftovers of an interrupted removal do not spoil the next message.

The last case has a reader looking on while a writer saves and removes 30 times. Here kNone is a legitimate answer, so the reader exits with 1 only on kDamaged. A removal under a shared lock, or without one, could show OYEZ.DAT with OYEZ.ANS or OYEZ.ASC already gone from under the reader, and State() would report kDamaged. The writer runs in a child too, so that WaitChild bounds the test if the lock is never given.

Finally, the opening comment has to say that the message is also removed as one, since it would otherwise describe only half of what is tested. The existing tests keep their checks and their order, and the new ones stand next to the replacement tests they correspond to. I expect them to hold with the store as it is, because each expectation follows from what the store promises for a removal and for whoever takes the lock next.

@@ -1,6 +1,6 @@
-// The current message replaced as one: by writers that are killed or fail
-// at any point, by several writers at once, with readers looking on, and on
-// a disk that fills up.
+// The current message replaced as one and removed as one: by writers that
+// are killed or fail at any point, by several writers at once, with readers
+// looking on, and on a disk that fills up.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -49,6 +49,13 @@
   MessageStoreHold hold(kSet);
   Take(hold, true);
   MessageStoreReplace(hold, Content("DAT", id), {Content("ANS", id), Content("ASC", id)}, before_each_call);
+}
+
+// Removes the message, waiting for the lock as a save does.
+void RemoveMessage() {
+  MessageStoreHold hold(kSet);
+  Take(hold, true);
+  MessageStoreRemove(hold);
 }
 
 // The next door to take the lock, to read or to save: it puts right what a
@@ -142,6 +149,23 @@
   Save(7);  // the shortest
   EXPECT_EQ(State(), 7);
   EXPECT_EQ(Names(), (std::set<std::string>{"OYEZ.ANS", "OYEZ.ASC", "OYEZ.DAT", "OYEZ.LCK"}));
+}
+
+TEST_F(MessageStore, RemovingTakesTheWholeSetAndALaterSaveStartsAfresh) {
+  Save(6);
+  RemoveMessage();
+  EXPECT_EQ(State(), kNone);
+  EXPECT_EQ(Names(), (std::set<std::string>{"OYEZ.LCK"}));
+  Save(7);
+  EXPECT_EQ(State(), 7);
+}
+
+TEST_F(MessageStore, RemovingTakesTheRecordFileInAnyCapitalsAndNoFileOutsideTheSet) {
+  Save(3);
+  for (const char* name : {"oyez.dat", "Oyez.dAt", ".profile", "OYEZ.MSG", "OYEZ.DA", "oyez.data"})
+    std::ofstream(name) << "x";
+  RemoveMessage();
+  EXPECT_EQ(Names(), (std::set<std::string>{".profile", "OYEZ.DA", "OYEZ.LCK", "OYEZ.MSG", "oyez.data"}));
 }
 
 TEST_F(MessageStore, RemovesWhatAStoppedWriterLeftAndRecordFilesInOtherCapitals) {
@@ -272,6 +296,24 @@
   EXPECT_FALSE(std::filesystem::exists("OYEZ.CMT"));
 }
 
+// A removal that fails at a display form has taken the record file already:
+// it names the file, no message is left, and a later save is whole.
+TEST_F(MessageStore, ARemovalThatFailsNamesTheFileAndLeavesNoMessage) {
+  Save(1);
+  std::filesystem::remove("OYEZ.ASC");
+  std::filesystem::create_directories("OYEZ.ASC/inside");
+  const ChildEnd end = RunChild([] { RemoveMessage(); });
+  ASSERT_TRUE(WIFEXITED(end.status));
+  EXPECT_EQ(WEXITSTATUS(end.status), 2);
+  EXPECT_EQ(end.err.rfind("oyez: OYEZ.ASC: ", 0), 0u) << end.err;
+  EXPECT_FALSE(std::filesystem::exists("OYEZ.DAT"));
+  NextHolder(true);
+  EXPECT_EQ(State(), kNone);
+  std::filesystem::remove_all("OYEZ.ASC");
+  Save(2);
+  EXPECT_EQ(State(), 2);
+}
+
 // A committed save that cannot be finished (a file of the set has become a
 // directory) stops the next holder with the system's reason, and is
 // finished once the directory is gone.
@@ -292,6 +334,19 @@
   EXPECT_FALSE(std::filesystem::exists("OYEZ.CMT"));
 }
 
+// A save stopped after its commit is put right before the removal, so that
+// the next holder finds nothing to bring the message back with.
+TEST_F(MessageStore, ACommittedSaveDoesNotComeBackAfterARemoval) {
+  Save(1);
+  std::ofstream(".OYEZ.DAT.new-1-2") << Content("DAT", 5);
+  std::ofstream("OYEZ.CMT") << "commit\nOYEZ.DAT .OYEZ.DAT.new-1-2\nend\n";
+  RemoveMessage();
+  EXPECT_EQ(State(), kNone);
+  NextHolder(true);
+  EXPECT_EQ(State(), kNone);
+  EXPECT_EQ(Names(), (std::set<std::string>{"OYEZ.LCK"}));
+}
+
 // A commit record that no writer of the set made (another set's files, a
 // path out of the directory, a record cut short) is forgotten: the old
 // message stands and nothing outside the set is touched.
@@ -388,6 +443,54 @@
   const int state = State();
   EXPECT_EQ(state % 100, kSaves - 1) << state;  // some writer's last message
   EXPECT_EQ(TempFiles(), 0);
+}
+
+// A writer that saves and removes by turns, killed at random moments: the
+// next holder finds one whole message or none, and the next save is whole.
+TEST_F(MessageStore, KilledWhileSavingAndRemovingLeavesAWholeMessageOrNone) {
+  std::mt19937 random(54321);
+  std::uniform_int_distribution<int> delay_us(0, 3000);
+  for (int round = 1; round <= 40; ++round) {
+    const pid_t child = Fork([round] {
+      for (int i = 0;; ++i) {
+        Save(round * 1000 + i);
+        RemoveMessage();
+      }
+    });
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    kill(child, SIGKILL);
+    WaitChild(child);
+    NextHolder(round % 2 == 0);
+    ASSERT_NE(State(), kDamaged) << "round " << round;
+    ASSERT_EQ(TempFiles(), 0) << "round " << round;
+    Save(round);
+    ASSERT_EQ(State(), round);
+  }
+}
+
+// A reader under the shared lock sees a whole message or none while another
+// process saves and removes.
+TEST_F(MessageStore, AReaderNeverSeesARemovalHalfDone) {
+  Save(0);
+  const pid_t reader = Fork([] {
+    for (;;) {
+      MessageStoreHold hold(kSet);
+      Take(hold, false);
+      const int state = State();
+      hold.Release();
+      if (state == kDamaged) _exit(1);
+    }
+  });
+  const pid_t writer = Fork([] {
+    for (int i = 1; i <= 30; ++i) {
+      Save(i);
+      RemoveMessage();
+    }
+  });
+  const int writer_status = WaitChild(writer);
+  EXPECT_TRUE(WIFEXITED(writer_status) && WEXITSTATUS(writer_status) == 0);
+  kill(reader, SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(WaitChild(reader))) << "the reader saw a damaged message";
 }
 
 TEST_F(MessageStore, AMessageKeptAsideGetsANameOfItsOwn) {
